Clicking OK in the alert settings dialog closes it even when the ini file refuses the changes, so the user believes settings are stored that are not. When a setting cannot be written, or a stored one survives its removal, tell the user and keep the dialog open.

Save goes through the entries of AlertSettingsWrites and calls IniWrite or IniDeleteKey for each. Both return a bool, but the loop discards it and Save then returns true unconditionally. The IDOK handler reads that as success and calls EndDialog(dlg, 1). With a read-only ini file the dialog therefore closes as if everything were stored. The removal case matters as much as the write case: if a key that should go stays behind, the old setting probably remains in force.

I want to collect the results in Save, because Save already decides whether the dialog may close: a false return skips EndDialog. One message box after the loop is enough, since a read-only file would probably fail for every key and a box per key would be a nuisance. I keep the loop running after a failure, as it does today, so the remaining keys still get their chance. This means a failed save can be partial, but the fields keep their contents and the user can press OK again or cancel.

The delicate case is IniDeleteKey on a key that is already absent. Its declaration does not say what it returns then, and a false there must not block an ordinary save. So a failed removal counts only if IniRead still finds a non-empty value; alert settings treat an empty value as absent anyway. The limit of this check is a file that cannot be read either: a failed removal then looks like an absent key, and only a failed write reveals the problem.

Take an entry whose value is "25" and an IniWrite that returns false. At present Save returns true and the dialog ends with 1; with the results collected, Save shows the error and returns false, so the dialog stays. If IniDeleteKey returns false and IniRead gives "", Save still returns true. A test should pin down the read-only file through the message box hook, expecting exactly one box and an open dialog, and also a normal save with absent keys, expecting no box. The comment at IDOK says that a failed Save puts the focus on the field at fault, which will hold only for validation failures, so it has to change too.

@@ -107,13 +107,19 @@
   s.queueThreshold = ThresholdFromText(Text(dlg, IDC_ALERT_THRESHOLD));
   const std::string& ini = App().iniPath;
   // Each key is written, or removed from the section when AlertSettingsWrites gives it no value.
+  // The loop goes on after a failure, so the remaining keys are still tried.
+  bool saved = true;
   for (const AlertKeyWrite& w : AlertSettingsWrites(s)) {
+    bool ok;
     if (w.value)
-      IniWrite(ini, kSection, w.key, *w.value);
+      ok = IniWrite(ini, kSection, w.key, *w.value);
     else
-      IniDeleteKey(ini, kSection, w.key);
+      // A failed removal counts only when the key still has a value.
+      ok = IniDeleteKey(ini, kSection, w.key) || IniRead(ini, kSection, w.key).empty();
+    if (!ok) saved = false;
   }
-  return true;
+  if (!saved) AppMessageBox(dlg, "The alert settings could not be saved", MB_OK | MB_ICONERROR);
+  return saved;
 }
 
 void SendTest(HWND dlg) {
@@ -161,7 +167,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // A failed Save keeps the dialog open with the focus on the field at fault.
+          // A failed Save keeps the dialog open: after a failed validation with the focus on the
+          // field at fault, after a failed write with the fields as they were entered.
           if (Save(dlg)) EndDialog(dlg, 1);
           return TRUE;
         case IDCANCEL:
